When a test built on ScanHarness fails, nothing of what the scan found is left to look at: the records live in memory and the work folder goes away with the harness. Setting the environment variable SCAN_HARNESS_EXPORT to a folder should leave, for each scan, a copy of every found file that was not dropped and can be read back, under its final extension. A text list beside the copies should give each record's outcome, size and source blocks, and say which copies are missing. With the variable unset or empty, scans behave as they do now.

ScanHarness keeps the outcome of a scan as records in its sink, and each record holds source offsets and lengths rather than content. When an assertion on a rebuilt file fails, the developer learns that two byte vectors differ and little more. The process then ends, the records go with it, and the work folder is a TempDir that removes itself. To open the carved JPEG in a viewer or see which blocks went into it, one has to write throwaway code into the test.

The end of scan is the right place to offer this. By the time it reaches return result, the search space has been freed and the global sink has been cleared, so the engine is done and the records are final. Everything a copy needs is at hand there: the sink's records, the caller's disk, and rebuild, which turns a record into bytes. Calling the export just before the return serves every test that scans through the harness without touching any of them.

I choose an environment variable rather than a member such as an export path. A member would need a declaration in the header, and the developer would have to change and rebuild the failing test to set it. A variable works on a test program that is already built, and together with the test runner's own filter it narrows the output to one case. I read it at each scan, and an unset or empty value returns before anything else happens, so ordinary runs gain no disk reads and no files.

The other obvious route is to copy the temporary files out of the group folders. That does not work, because the tests expect those folders to be empty after a scan. It would also show the engine's own copy, whereas the tests judge what rebuild reads from the recorded blocks. Going through rebuild means the exported file holds the very bytes a test compares.

File names need some care. A record's name is the temporary one from its first block, while the extension it was kept with is stored separately in ext. I therefore cut the name at its first dot and append ext when there is one. A record named f0000012.dat and kept with .jpg becomes f0000012.jpg, and a record with an empty ext keeps the name it was listed with. File numbers count per group, so the group's folder name goes in front, and a scan number goes in front of that, because one test may scan several times.

Copies alone do not explain a wrong result, so each scan also gets a list. It states for every record whether it was kept, kept but cut, rejected, dropped or left unfinished, followed by its size and its blocks. Take a picture in the first exported scan, kept at 5000 bytes over two 4096-byte blocks at 1048576 and 1052672. Today it leaves nothing behind. With the variable set, it yields scan1_Picture_f0000012.jpg with 5000 bytes, and scan1_found.txt has the line "Picture_f0000012.jpg: kept, 5000 bytes" with the two blocks indented below it.

Some records cannot be copied. A dropped file is off the found-files list, so it gets a line but no copy. For the others I compare the length of what rebuild returns with the record's size. If a file is recorded at 9000 bytes over blocks holding only 8192, the lengths differ, and its line ends with "not readable back" instead of a misleading empty file appearing. A copy that write_file refuses is marked "not written". A file whose size really is 0 passes the comparison and is written empty.

If the folder cannot be made, or the list itself cannot be written, there is no place left to note it, so a line goes to stderr. I do not turn this into a test failure, since the export is an aid and should not decide whether a test passes. The value scan returns is computed before the export and is passed on as it is.

Two limits are worth knowing. The export reads the caller's disk again, so a test that counts reads, or whose disk starts failing after a number of them, may behave differently while the variable is set. The scan number also starts at 1 in each process, so a second run into the same folder replaces files of the same name, and two programs exporting side by side would overwrite each other. For a tool used on one failing test at a time I accept both, and the comment on the export says so.

A test should set the variable to a folder inside a TempDir, run a scan that keeps one file and check that the copy equals what rebuild returns. It should also check that the list names a rejected record with its state, and that a scan with the variable set to an empty string leaves that folder without entries. Because the scan number is static, such a test has to look for the files by the end of their names rather than assume scan1.

@@ -3,12 +3,15 @@
  * scan_control_t that points at its own parameters, options and a temporary folder per type group.
  * Each scan installs RecordingSink as the global found-file sink, which gathers blocks per group
  * and number and then marks files kept, rejected or dropped. Afterwards rebuild reads those blocks
- * back from the same disk.
+ * back from the same disk. With SCAN_HARNESS_EXPORT set to a folder, each scan also leaves copies
+ * of the files it found there, with a list of its records.
  */
 #include "tests/support/scan_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/carve/carved_file.h"
 #include "engine/carve/search_space.h"
@@ -23,6 +26,56 @@
 // Installed as ctl.report_failure with ctl.host set to the harness, so each reported step lands in
 // run_failures.
 void record_failure(void* host, step_result_t step) { static_cast<ScanHarness*>(host)->run_failures.push_back(step); }
+
+// The environment variable that names the export folder; unset or empty exports nothing.
+const char kExportVariable[] = "SCAN_HARNESS_EXPORT";
+
+// The record's name ("f0000012.jpg") with the extension it was kept with, when it has one.
+std::string final_name(const found_record_t& f) {
+  if (f.ext.empty()) return f.name;
+  return f.name.substr(0, f.name.find('.')) + f.ext;
+}
+
+const char* record_state(const found_record_t& f) {
+  if (f.dropped) return "dropped";
+  if (f.rejected) return "rejected";
+  if (f.kept) return f.cut ? "kept, cut" : "kept";
+  return "unfinished";
+}
+
+// Writes the files of the scan that just ended to the export folder as scan<n>_<group>_<name>, and
+// its records with their blocks to scan<n>_found.txt. n counts the exported scans of this process,
+// so a later run replaces files of the same name: export from one test program at a time. The disk
+// is read again for the copies, which a test that counts its reads will notice.
+void export_scan(const ScanHarness& harness, disk_dev_t* disk) {
+  const char* folder = std::getenv(kExportVariable);
+  if (folder == nullptr || folder[0] == 0) return;
+  if (!make_folder(folder)) {
+    fprintf(stderr, "%s: cannot make the folder %s\n", kExportVariable, folder);
+    return;
+  }
+  static int scans_exported = 0;
+  const std::string prefix = std::string(folder) + "/scan" + std::to_string(++scans_exported) + "_";
+  std::string list;
+  for (const auto& entry : harness.sink.files) {
+    const found_record_t& f = entry.second;
+    const std::string name = std::string(type_group_folder_name(f.group)) + "_" + final_name(f);
+    list += name + ": " + record_state(f) + ", " + std::to_string(f.size) + " bytes";
+    if (!f.dropped) {
+      // rebuild answers a failure with an empty vector, which only a file of size 0 may have.
+      const std::vector<uint8_t> bytes = harness.rebuild(disk, f);
+      if (bytes.size() != f.size)
+        list += ", not readable back";
+      else if (!write_file(prefix + name, bytes))
+        list += ", not written";
+    }
+    list += "\n";
+    for (const auto& block : f.blocks)
+      list += "  " + std::to_string(block.first) + " +" + std::to_string(block.second) + "\n";
+  }
+  if (!write_file(prefix + "found.txt", list.data(), list.size()))
+    fprintf(stderr, "%s: cannot write %sfound.txt\n", kExportVariable, prefix.c_str());
+}
 
 }  // namespace
 
@@ -121,6 +174,8 @@
   const int result = run_passes(&ctl, &space);
   location_free(&space);
   found_file_sink_set(nullptr);
+  // The run is over and the records are final; this does nothing unless an export folder is named.
+  export_scan(*this, disk);
   return result;
 }
 
